Paste ignores the selection: one copied cell pasted over several selected cells lands in a single cell, and cells cut from a range selected upwards come back below the place they were cut from. Pasting should fill the selection when the copied block fits it a whole number of times, starting at its top left corner and counting just the rows the filter shows. Otherwise it stays as it is.

Deleting a row under a filter has a similar fault: the current cell can land on a hidden row, so pressing delete again removes a unit nobody sees. It should land on a visible row, or nowhere if none is left.

Two commands here look only at the current cell when the user is looking at a selection or at a filtered list. In paste the rows read from the clipboard go to pasteTable with view_.currentRow() and view_.currentColumn(), and the selection is never consulted. In runInPlace the current cell is put back at the same row number after the command, and nothing asks whether the row now at that number is hidden.

The paste case matters because a journal repeats itself: the same owner, model or activation date goes into many rows. Suppose the clipboard holds the single cell "12.03.2026" and rows 2 to 5 of column 5 are selected, with row 2 current. Today pasteTable receives one row with top 2 and left 5, so only row 2 gets the date, and the user has to paste three more times.

The starting cell is a second fault in the same call. The current cell is where a drag begins, so after a drag from row 3 up to row 1 it is the bottom of the selection. If those three cells of column 0 are cut and pasted straight back, the paste starts at row 3 and fills rows 3, 4 and 5. The texts overwrite two rows that were not part of the cut, and rows 1 and 2 stay empty.

The rule I want is the one spreadsheets have taught people. The block is repeated down and across when the selected rows and columns are each a whole multiple of the copied ones, and it starts at the selection's top left corner. A selection one row high or one column wide imposes no size in that direction, so a copied row of three cells pasted over five selected cells of one column fills five rows of three.

When the block does not fit, the paste stays exactly as it is now, once from the current cell. With two copied rows and three selected rows, 3 % 2 is 1, so repeatCount gives no value and placementOf returns the clipboard's rows unchanged with the current row and column. I prefer that to cutting the last repetition short, because a partial block is rarely what anyone means.

Hidden rows have to be counted out before the division. pasteTable already writes only into the rows its predicate accepts, so if I counted hidden rows the repeated block would be too tall and would run past the end of the selection. With row 3 hidden in the first example, the shown rows are 2, 4 and 5, the count is 3, and pasteTable receives three rows starting at row 2. It skips row 3 and stops at row 5.

The cut loop makes the same choice with its own isRowHidden test on every cell. I want both commands to take their rows from one helper, shownRowsOf, so that what is cut and what is pasted over cannot drift apart. The cells that cut empties are the same as before, since the test for an empty cell and the column range stay. With both sides agreeing, the upward drag comes out right: the shown rows are 1, 2 and 3, the block goes in once, and the paste starts at row 1.

Clipboard text can be ragged, with lines of different lengths. Repeating such a block across would require padding the short lines, and an empty padding text would probably wipe cells that the paste leaves alone today. So isRectangle has to hold before anything is repeated, and a ragged block keeps the present path. The same check rejects a width of zero, which also keeps the modulo safe. If every selected row is hidden there is nothing to fill, and that case takes the present path too.

I could instead teach pasteTable about selections, but it works on the model and knows nothing of the view. Preparing the rows and the starting cell beforehand leaves its contract alone. The call stays a single one inside the same "Вставить" step, so one undo takes back the whole fill. The check for the activation-date column keeps using the columns pasteTable reports, which should now be those of the repeated block. A fill that reaches the activation dates from a neighbouring column should therefore still emit activationDatesPasted, and that is worth a test.

The delete case is more dangerous, because it destroys data out of sight. Take ten rows with a filter that shows only rows 2 and 7, and row 2 current. After deleteRow the place is still row 2, which is the former row 3 and hidden. The comment above runInPlace says that pressing "Удалить строку" again removes the next unit, and here that next unit is one the user cannot see.

GridView already has keepCurrentShown, which moves a current cell from a hidden row to the next shown row below it, else above, and leaves no current cell when no row is shown. Calling it after setCurrentIndex puts the current cell on the former row 7, now row 6. If row 7 is deleted instead, nothing shown lies below, so the cell goes to row 2. The call sits inside the command's step, so redo should return to the visible row as well.

I do not want that call to be unconditional. The view deliberately leaves the current cell on a row that the user's own entry has just taken out of the filter, and runInPlace also serves the column commands, which should not pull the user off that row. So I record before the command whether the current row is shown, and call keepCurrentShown only in that case. For a column command on a shown row the row stays shown, so the call has nothing to do.

The empty-grid case and the case without a current cell still leave the selection alone. I turn that condition into an early return, because two statements now follow it. One dependency remains to be checked: the view must have shifted its hidden rows by the time removeRows returns. The header view handles the model's removal signal directly, so this is probably so, and the filter test will show it.

Tests should pin down one cell filling a column of selected cells and a wider rectangle, with and without a hidden row in the middle, and one undo restoring everything. They should also cover a two-row block over four rows and over three, a ragged text, and cut followed by paste after an upward drag. For deletion they need the rows 2 and 7 example, deletion of the last shown row, and insertColumn with the current row hidden, where the current cell must stay on its row. The comment on paste in the class declaration speaks only of the current cell, so it deserves a follow-up when that header is next touched.

@@ -6,6 +6,11 @@
  * header clicks to sorting, each wrapped by the delegate's command. sorted_ remembers the last
  * sort so that a repeated click can reverse it. Any model signal outside a sort clears that memory
  * and hides the header's sort indicator.
+ *
+ * Paste and cut work on the same cells: those of the selection, in the rows no filter hides. A
+ * copied block that goes into the selection a whole number of times fills it; any other is pasted
+ * once, from the current cell on. The commands that leave the current cell at its place do not
+ * move it from a row shown to a hidden one.
  */
 #include "app/gridcommands.h"
 
@@ -21,9 +26,89 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The rows of `cells` that no filter hides, from the top down.
+QList<int> shownRowsOf(const GridView& view, const QRect& cells) {
+    QList<int> shown;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        if (!view.isRowHidden(row))
+            shown.append(row);
+    return shown;
+}
+
+// Whether every row has the same number of cells, one at least. Lines of text may differ in
+// length, and a block of such lines cannot be repeated side by side without inventing cells.
+bool isRectangle(const QList<QStringList>& rows) {
+    const qsizetype width = rows.first().size();
+    return width > 0 && std::all_of(rows.cbegin(), rows.cend(), [width](const QStringList& row) {
+               return row.size() == width;
+           });
+}
+
+// How many times `copied` rows (or columns) go into the `selected` ones; none when they do not go
+// a whole number of times. A single selected row or column sets no size: the block goes there
+// once, however large it is.
+std::optional<int> repeatCount(qsizetype selected, qsizetype copied) {
+    if (selected == 1)
+        return 1;
+    if (selected % copied != 0)
+        return std::nullopt;
+    return int(selected / copied);
+}
+
+// The block `rows` laid `across` times side by side, and that `down` times one below the other.
+QList<QStringList> repeatedBlock(const QList<QStringList>& rows, int down, int across) {
+    QList<QStringList> band;
+    band.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList wide;
+        wide.reserve(row.size() * across);
+        for (int i = 0; i < across; ++i)
+            wide.append(row);
+        band.append(wide);
+    }
+    QList<QStringList> block;
+    block.reserve(band.size() * down);
+    for (int i = 0; i < down; ++i)
+        block.append(band);
+    return block;
+}
+
+// What a paste writes, and the cell it begins at.
+struct Placement {
+    int row = 0;
+    int column = 0;
+    QList<QStringList> rows;
+};
+
+// Where the clipboard's `rows` (one at least) go: over the whole selection, from its top left
+// corner, when they fit it; else once, from the current cell on. Only the selected rows shown are
+// counted, since the paste passes over the hidden ones.
+Placement placementOf(const GridView& view, const QList<QStringList>& rows) {
+    const Placement once{view.currentRow(), view.currentColumn(), rows};
+    const QRect selected = view.selectedCells();
+    const QList<int> shown = shownRowsOf(view, selected);
+    if (shown.isEmpty() || !isRectangle(rows))
+        return once;
+    const std::optional<int> down = repeatCount(shown.size(), rows.size());
+    const std::optional<int> across = repeatCount(selected.width(), rows.first().size());
+    if (!down || !across)
+        return once;
+    return {shown.first(), selected.left(), repeatedBlock(rows, *down, *across)};
+}
+
+} // namespace
 
 // Parented to the window; the grid, the view and the history are held by reference.
 GridCommands::GridCommands(QWidget& window, model::GridModel& grid, GridView& view,
@@ -69,22 +154,32 @@
 // The commands on rows and columns leave the current cell at its place, on whatever row or column
 // moved into it (Qt's selection model would follow the cell's old row or column instead): what is
 // typed next goes into the column just added, and "Удалить строку" pressed again removes the
-// next unit. Within the command's step, so that undo and redo know the place too.
+// next unit. Under a filter the next unit is the next one shown: a hidden row that moved into the
+// place is passed over, so that no command goes on to a unit the user does not see. Within the
+// command's step, so that undo and redo know the place too.
 bool GridCommands::runInPlace(const QString& name, const std::function<bool()>& command) {
     const QModelIndex current = view_.currentIndex();
     // The place is taken before the command, while the current index still points at it.
     const QPoint place(current.row(), current.column());
+    // A current row that is hidden already (the user's own entry took it out of the filter) is
+    // left as it is.
+    const bool shown = current.isValid() && !view_.isRowHidden(current.row());
     return run(name, [&] {
         if (!command())
             return false;
         // The place is clamped to the new bounds: with the current cell on row 9 of 10 and that
         // row deleted, it moves to row 8, the new last row. An empty grid or no current cell
         // leaves the selection as it is.
-        if (current.isValid() && grid_.rowCount() > 0)
-            view_.selectionModel()->setCurrentIndex(
-                grid_.index(std::min(place.x(), grid_.rowCount() - 1),
-                            std::min(place.y(), grid_.columnCount() - 1)),
-                QItemSelectionModel::ClearAndSelect);
+        if (!current.isValid() || grid_.rowCount() == 0)
+            return true;
+        view_.selectionModel()->setCurrentIndex(
+            grid_.index(std::min(place.x(), grid_.rowCount() - 1),
+                        std::min(place.y(), grid_.columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        // Example: with rows 2 and 7 shown and row 2 deleted, the place holds the hidden old row
+        // 3, and the current cell goes on to the old row 7, now row 6.
+        if (shown)
+            view_.keepCurrentShown();
         return true;
     });
 }
@@ -126,6 +221,8 @@
                [this] { return editing::moveLastColumnTo(grid_, view_.currentColumn()); });
 }
 
+// One copied cell fills all the selected ones, and a copied block is repeated over a selection it
+// goes into a whole number of times. All of it is one paste: one step, one changed.
 void GridCommands::paste() {
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // Nothing happens without clipboard data, a current cell or, below, any rows read from it.
@@ -134,9 +231,12 @@
     const QList<QStringList> rows = editing::pastedRows(*clipboard);
     if (rows.isEmpty())
         return;
+    // Example: one cell copied and rows 2 to 5 selected, row 3 hidden: three rows are pasted from
+    // row 2 on, into rows 2, 4 and 5.
+    const Placement placement = placementOf(view_, rows);
     const auto step = history_.step(QStringLiteral("Вставить"));
     const editing::PastedColumns pasted =
-        editing::pasteTable(grid_, rows, view_.currentRow(), view_.currentColumn(),
+        editing::pasteTable(grid_, placement.rows, placement.row, placement.column,
                             [this](int row) { return !view_.isRowHidden(row); });
     Q_EMIT changed();
     const std::optional<int> activation = grid_.findColumn(core::ActivationDateHeader);
@@ -152,10 +252,12 @@
     view_.copySelection();
     const auto step = history_.step(QStringLiteral("Вырезать"));
     bool emptied = false;
+    // The same rows a paste over this selection fills, so that what was cut can be put back.
     const QRect selected = view_.selectedCells();
-    for (int r = selected.top(); r <= selected.bottom(); ++r)
+    const QList<int> shown = shownRowsOf(view_, selected);
+    for (const int r : shown)
         for (int c = selected.left(); c <= selected.right(); ++c)
-            if (!view_.isRowHidden(r) && !grid_.cell(r, c).isEmpty())
+            if (!grid_.cell(r, c).isEmpty())
                 emptied = grid_.setText(r, c, QString()) || emptied;
     if (emptied)
         Q_EMIT changed();
